The index image tests do not say enough about what goes wrong. Three option flags and the maintained flag share one combined check, so a failure does not name the flag, and two flags swapped with each other would still pass. Key field numbers are checked only at chosen positions. Please make the tests show which flag each index option sets, compare the whole key field list, and cover lists just below, at and just above the 16-field limit. Unknown names and expression parts that are not field names should be covered too.

The weakest check in the index image test is the one that joins Unique, Descending, CaseInsensitive and Maintained with && inside a single EXPECT_TRUE. When it fails, the output says that the whole condition is false and leaves me to find out which of the four flags is at fault. That is the first thing I want to fix, because these flags decide what kind of index the transfer describes to the engine.

The deeper problem is what that check accepts. The call passes ixUnique, ixDescending and ixCaseInsensitive together, which is 2 + 4 + 8 = 14. Suppose BuildIndexDescriptor set Descending from ixUnique and Unique from ixDescending. With 14 both bits are present, so both flags would be true and the test would pass. The second call uses ixPrimary and ixExpression, which is 17. Neither swapped bit is present there, so Unique would be false as expected, and the mistake would go unnoticed again.

A table with one option per row closes that gap. For options equal to ixUnique, the new row expects Unique to be true and Primary, Descending and CaseInsensitive to be false. Under the swapped mapping, the same row would find Unique false and Descending true, so two separate expectations would fail under a trace that prints the option value 2. I also include a row with no options, where the four flags are false, and a row with ixPrimary and ixUnique together, because that is a natural combination for a primary key.

ixExpression needs a row of its own, since it describes where the key comes from and not a property of the index. I pass the expression "CITY" and the field list "ID" in every row of this table. The header says that the field list is used unless the options hold ixExpression, so the rows without that bit expect key field 1 and the ixExpression row expects key field 3. This way the table also shows that a supplied expression is not read by accident when the bit is absent.

I do not put Maintained into the new table. No index option corresponds to it, and the existing test expects it to be true only for the combined call. It is probably true for every index, but I would rather keep the existing expectation, as a separate check, than state a general rule that the header does not spell out.

The key field checks have a similar weakness. They compare KeyFieldCount and then a few single elements, so the elements in between are not looked at. For the list of twenty names, only the count of 16, the 0 at index 3 and the 1 at index 15 are checked. A wrong number at index 7 would pass. Comparing a whole vector covers each stored number, and when it fails, googletest prints both lists, which is far more useful than one mismatched element.

For that I want a small helper that turns an image into the list of its key field numbers. It has to take care with KeyFieldCount, because the array has room for 16 numbers and a wrong count could make the helper read past the end. It therefore expects the count to be no larger than the array and also limits the copied range to the array's size. Without that expectation, a count of 20 would be cut quietly to 16 and could look correct, which would make the test weaker than it is today.

The limit itself is also tested from one side only, with twenty names. I run the same construction with 15, 16, 17 and 20 names. For 15 names, the expected list is three 1s, a 0 and eleven 1s, so nothing is padded to 16. For 16, 17 and 20 names, it is three 1s, a 0 and twelve 1s. The unknown name "NOPE" stays at index 3 in each list, so it keeps its slot with a 0 and does not shift the names after it.

Order and name matching deserve direct cases as well. The list "city;ID;Name" should give 3, 1, 2, which pins both the order of the names and the case-insensitive comparison. The list "ID;NAM;CITY" should give 1, 0, 3, because "NAM" is only the beginning of a field name and is not a field itself. On the expression side, " name + ID " should give 2, 1, with the spaces around the names ignored. These inputs are short enough that the expected numbers can be checked by eye against the three sample fields.

The expression "CITY+UPPER(NAME)" is the case I find most worth writing down. Its second part mentions a real field, so somebody could reasonably expect the number 2 there. The header says that a "+" part that is not among the field names gives 0, and "UPPER(NAME)" is not a field name, so the expected list is 3, 0. I avoid expressions with an empty part or a "+" inside parentheses, since I would be guessing at how the index image treats them.

The three sample fields now serve several tests, so I move them into one function and do not repeat them. The existing test keeps calling BuildIndexDescriptor on one reused image, which is useful: the second call passes neither ixDescending nor ixCaseInsensitive after a call that had both, so I can also expect those two flags to be false again. In the new tables each row gets a fresh image, so a failing row does not depend on the row before it.

I considered adding more && conditions or more single element checks, but that would only spread the present problem. Parameterised tests would work too, but a local Case table with SCOPED_TRACE reports failures clearly with less machinery. The Windows-1252 test has the same partial key check, so it should compare the full list 1, 2, which also covers the "ID" part. This work touches only expectations, and the routines under test keep their behaviour.

@@ -1,6 +1,9 @@
 // The field type map, index images and the reading of key expressions as field lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,21 @@
 namespace {
 
 using classlib::TFieldType;
+
+// The fields the index tests refer to: ID is key field 1, Name is 2 and CITY is 3.
+std::vector<TSourceField> SampleFields() {
+  return {{"ID", TFieldType::ftInteger, 0, false},
+          {"Name", TFieldType::ftString, 20, false},
+          {"CITY", TFieldType::ftString, 20, false}};
+}
+
+// The key field numbers of an image, as many as its KeyFieldCount says. A count beyond the array
+// fails the test and is not followed.
+std::vector<int> KeyFieldsOf(const TIndexImage& image) {
+  EXPECT_LE(image.KeyFieldCount, image.KeyFields.size());
+  const auto count = std::min<std::size_t>(image.KeyFieldCount, image.KeyFields.size());
+  return std::vector<int>(image.KeyFields.begin(), image.KeyFields.begin() + count);
+}
 
 // Each case maps a field type and a source size to the engine type, subtype and two unit counts.
 // Strings, bytes and blobs keep the source size in Units1, BCD keeps it in Units2, and fixed types
@@ -70,37 +88,86 @@
 }
 
 TEST(TransferDescriptorsTest, IndexImageTakesOptionBitsAndFieldNumbers) {
-  const std::vector<TSourceField> fields{{"ID", TFieldType::ftInteger, 0, false},
-                                         {"Name", TFieldType::ftString, 20, false},
-                                         {"CITY", TFieldType::ftString, 20, false}};
+  const std::vector<TSourceField> fields = SampleFields();
   TIndexImage image;
   // With no expression flag, the field list is used. "name" matches "Name" regardless of case, and
   // key fields are 1-based positions: CITY is 3 and Name is 2.
   BuildIndexDescriptor(image, "ByCity", ixUnique | ixDescending | ixCaseInsensitive, "", "CITY;name", fields);
   EXPECT_EQ(image.Name, "ByCity");
   EXPECT_FALSE(image.Primary);
-  EXPECT_TRUE(image.Unique && image.Descending && image.CaseInsensitive && image.Maintained);
-  EXPECT_EQ(image.KeyFieldCount, 2);
-  EXPECT_EQ(image.KeyFields[0], 3);
-  EXPECT_EQ(image.KeyFields[1], 2);
+  EXPECT_TRUE(image.Unique);
+  EXPECT_TRUE(image.Descending);
+  EXPECT_TRUE(image.CaseInsensitive);
+  EXPECT_TRUE(image.Maintained);
+  EXPECT_EQ(KeyFieldsOf(image), (std::vector<int>{3, 2}));
 
   // ixExpression takes the fields from the expression, so the list "ignored" has no effect.
   BuildIndexDescriptor(image, "", ixPrimary | ixExpression, "ID + CITY", "ignored", fields);
   EXPECT_TRUE(image.Primary);
   EXPECT_FALSE(image.Unique);
-  EXPECT_EQ(image.KeyFieldCount, 2);
-  EXPECT_EQ(image.KeyFields[0], 1);
-  EXPECT_EQ(image.KeyFields[1], 3);
+  EXPECT_FALSE(image.Descending);
+  EXPECT_FALSE(image.CaseInsensitive);
+  EXPECT_EQ(KeyFieldsOf(image), (std::vector<int>{1, 3}));
 
-  // At most 16 key fields; a name that is not a field gives 0.
-  std::string many;
-  // Twenty names with "NOPE" at position 3. Only the first 16 are kept, and the unknown name
-  // becomes 0.
-  for (int i = 0; i < 20; ++i) many += (i ? ";" : "") + std::string(i == 3 ? "NOPE" : "ID");
-  BuildIndexDescriptor(image, "X", 0, "", many, fields);
-  EXPECT_EQ(image.KeyFieldCount, 16);
-  EXPECT_EQ(image.KeyFields[3], 0);
-  EXPECT_EQ(image.KeyFields[15], 1);
+  // At most 16 key fields; the fourth name, "NOPE", is not a field and gives 0.
+  for (int count : {15, 16, 17, 20}) {
+    SCOPED_TRACE(count);
+    std::string many;
+    for (int i = 0; i < count; ++i) many += (i ? ";" : "") + std::string(i == 3 ? "NOPE" : "ID");
+    std::vector<int> expected(std::min(count, 16), 1);
+    expected[3] = 0;
+    BuildIndexDescriptor(image, "X", 0, "", many, fields);
+    EXPECT_EQ(KeyFieldsOf(image), expected);
+  }
+}
+
+// Each option sets the flag named after it and no other. ixExpression sets none of them; it takes
+// the key from the expression "CITY" instead of the field list "ID".
+TEST(TransferDescriptorsTest, EachIndexOptionSetsItsOwnFlag) {
+  struct Case {
+    std::uint8_t options;
+    bool primary, unique, descending, caseInsensitive;
+    int keyField;
+  } cases[] = {
+      {0, false, false, false, false, 1},
+      {ixPrimary, true, false, false, false, 1},
+      {ixUnique, false, true, false, false, 1},
+      {ixDescending, false, false, true, false, 1},
+      {ixCaseInsensitive, false, false, false, true, 1},
+      {ixExpression, false, false, false, false, 3},
+      {ixPrimary | ixUnique, true, true, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.options));
+    TIndexImage image;
+    BuildIndexDescriptor(image, "X", c.options, "CITY", "ID", SampleFields());
+    EXPECT_EQ(image.Primary, c.primary);
+    EXPECT_EQ(image.Unique, c.unique);
+    EXPECT_EQ(image.Descending, c.descending);
+    EXPECT_EQ(image.CaseInsensitive, c.caseInsensitive);
+    EXPECT_EQ(KeyFieldsOf(image), std::vector<int>{c.keyField});
+  }
+}
+
+// Key fields keep the order of the names. Part of a field name, or a call on a field, is not a
+// field and gives 0 in its place.
+TEST(TransferDescriptorsTest, KeyFieldsFollowTheNames) {
+  struct Case {
+    std::uint8_t options;
+    const char* expression;
+    const char* fieldList;
+    std::vector<int> keyFields;
+  } cases[] = {
+      {0, "", "city;ID;Name", {3, 1, 2}},
+      {0, "", "ID;NAM;CITY", {1, 0, 3}},
+      {ixExpression, " name + ID ", "", {2, 1}},
+      {ixExpression, "CITY+UPPER(NAME)", "", {3, 0}},
+  };
+  for (const Case& c : cases) {
+    TIndexImage image;
+    BuildIndexDescriptor(image, "X", c.options, c.expression, c.fieldList, SampleFields());
+    EXPECT_EQ(KeyFieldsOf(image), c.keyFields) << c.expression << c.fieldList;
+  }
 }
 
 // Names come in UTF-8 and leave in Windows-1252; key fields match as the engine compares names.
@@ -115,8 +182,7 @@
   // "cafÉ" in the expression matches the field "CAFé", so matching ignores case beyond ASCII.
   BuildIndexDescriptor(index, "BY\u00C9", ixExpression, "ID+caf\u00C9", "", fields);
   EXPECT_EQ(index.Name, "BY\xC9");
-  EXPECT_EQ(index.KeyFieldCount, 2);
-  EXPECT_EQ(index.KeyFields[1], 2);
+  EXPECT_EQ(KeyFieldsOf(index), (std::vector<int>{1, 2}));
   // Omega has no Windows-1252 byte, so the conversion throws.
   EXPECT_THROW(BuildIndexDescriptor(index, "BY\u03A9", 0, "", "ID", fields), runtime::EConvertError);
 }
